The tokenizer tests read nearly all their input from a memory source. RtfReader has shortcuts for that source, so its general path through the ByteSource interface gets almost no coverage, and reading text in bulk with a raw text input is not tested at all. An error in either could pass the suite. The token tables, the parameter saturation cases and the token offset cases should hold both from memory and through the interface. Bulk reading should be shown to resume at the right token, and to be declined for input that it does not serve.

The need comes from how RtfReader takes its bytes. Given a MemByteSource, it reads through inline calls and parses some control words and \u characters straight from the buffer. Given a source of a class that it does not know, it calls the virtual functions of ByteSource and uses the general word reading. Both routes should produce the same tokens, but they are partly separate code, so a test of one says little about the other.

Today Tokenize takes a string, copies it into a vector and builds a MemByteSource over it. Each case that goes through Tokenize therefore runs with the memory shortcuts available. The saturation test and the token offset test do the same, the first with its own MemByteSource and the second with ReaderFixture. If the general route dropped a parameter digit or miscounted an offset, these tests would still pass as long as the memory route was right.

The means to cover the other route already exists. CountingSource wraps a MemByteSource and forwards every call of the interface, but it is a class of its own, so the reader should not recognise it as a memory source. It serves a single test, the one about a very long fallback. Since it delegates to a MemByteSource, the end of input shows at the same moment as before, and the only thing that varies between the two runs is the route inside the reader. That makes identical expected lists the right demand.

I considered a file source as the second route instead. It reports its end only after a read has found nothing, whereas a counted memory source reports it with the last byte. Several table cases end in the middle of a construct and expect a specific result code, so a failure there could come from the end signal or from the reading route, and the two would be hard to tell apart. The wrapper isolates one difference at a time, and it needs no temporary files.

To use the wrapper in the tables, I move CountingSource above Tokenize, and the Tokens alias goes with it. The class keeps its body, and its comment gains a sentence on why the reader treats it differently. Writing a second forwarding class near the top would avoid the move, but it would leave two copies of the same nine overrides, and both would have to follow any later change of the interface.

Tokenize then takes a ByteSource and the plain text mode, and no longer owns any input. A new helper, ExpectTokens, builds both sources from the string and compares each list with the expected one. The vector behind the memory source lives in that helper, so it outlives both the source and the reader that Tokenize creates. Its size still comes from the string, so a case with a zero byte in the middle keeps that byte. Each comparison carries a short message, because the trace with the case name does not say which route failed.

The long fallback test has its own copy of the loop that collects descriptions. With Tokenize accepting any source, that test can call it with its CountingSource and still read the count afterwards. The mode it passes is 0, which is also the reader's initial value, so the tokens and the number of reads stay as they are. The limit of 42 reads for 21 bytes is untouched. Its own call of PrepareKeywordIndex goes, because Tokenize makes that call first.

The saturation test needs a separate step, since it looks at the number in param and the descriptions print only the parameter's text. For the input \fs2147483648 it now checks that a memory source gives INT32_MAX. With the new lines, a second reader over a CountingSource has to give INT32_MAX as well. One call of NextToken is enough there too, because each input is a single control word.

Offsets deserve the same treatment, because the reader counts the bytes it takes and corrects that count when it gives some back. Take \u7843\par x in conversion mode. The \u character starts at 0, \par at 6 and the x at 11, and \par is read in part while the reader looks for a fallback and is then given back. Under the present lines only the memory reader has to report 0, 6 and 11. Under the new lines the same loop runs over both readers and expects the same three offsets from each.

Bulk reading is the third way in. BeginRawText sets up a RawTextInput at the current text token, the caller takes bytes from it until it meets something that is not text, and EndRawText moves the reader past what was taken and reads the next token. The point worth pinning is the handover: the bulk loop must give the bytes that tokens would have given, and the reader must then stand on the token after them, with the right offset.

A useful input for that is {\b ab, a carriage return and line feed, \'e2\par x}. After three tokens the reader stands on a. The raw input should give a, b and the byte 0xE2, passing over the line break because it follows text, and then stop at \par. After EndRawText the current token should read "word par #46 sp" with offset 12, which counts the two line break bytes and the four bytes of the escape. A second case, {a\'e2}c, ends at a closing brace at offset 6, so the handover is checked at a group end as well as at a word.

The refusals matter as much, because a caller that gets 1 by mistake would read syntax or wrongly encoded bytes as text. The header promises bulk reading for a text byte in code page 1252, raw or as \'hh. So I expect 0 on a control word, on text in code page 1258, on a \u character, and on a \par that the plain text mode turns into text. In the last two cases the token is text, but it does not stand for a single byte of the document, so testing the token kind alone would not be enough.

A reader over a CountingSource must refuse too, even when it stands on an ordinary x, because that source offers no bytes to parse in place. This check also guards the rest of the work. If the reader ever came to treat the wrapper as memory, the second run of each table case could quietly repeat the first, and this expectation would probably be what reveals it. I assert first that the token is text, so a refusal for another reason cannot pass as this one.

No expected value in the existing cases has to change, and no check goes away: the comparisons that leave the two table tests reappear in ExpectTokens, once per route. The comment at the top needs new wording, since the tables now go through the new helper and are read twice. The include of the raw text input header is stated directly, because the tests now use RawTextInput by name.

@@ -1,7 +1,8 @@
 /*
  * Feeds short RTF strings to RtfReader and checks the tokens, result codes and state it reports.
- * The table tests go through Tokenize, which reads to the end and has Describe turn each token
- * into one line, so a case is a list of expected strings. The state tests for fonts, code pages,
+ * The table tests go through ExpectTokens, which reads each case to the end twice, from memory and
+ * through the ByteSource interface, and has Describe turn each token into one line, so a case is a
+ * list of expected strings that must hold both ways. The state tests for fonts, code pages,
  * offsets, snapshots and seeking build a ReaderFixture, which owns the input, and step to the
  * token of interest with Skip. Both ways call PrepareKeywordIndex before the first token is read.
  * FontCodePageTable is also tested on its own, without a reader.
@@ -16,6 +17,7 @@
 #include <vector>
 
 #include "rtf/control_word_table.h"
+#include "rtf/raw_text_input.h"
 #include "stream/mem_byte_source.h"
 
 namespace lorvex {
@@ -88,14 +90,37 @@
   return s;
 }
 
+using Tokens = std::vector<std::string>;
+
+// Counts the bytes the reader takes, to show how often it goes over the same input. To the reader
+// it is not a memory source, so it also keeps the reader off the shortcuts made for memory.
+class CountingSource final : public ByteSource {
+ public:
+  // inner_ points into data_, so data_ must stay the first of the two members.
+  explicit CountingSource(const std::string& text)
+      : data_(text.begin(), text.end()), inner_(data_.data(), static_cast<int>(data_.size())) {}
+  // Counts calls, including one that fails at the end and one that reads a returned byte again;
+  // peeking is not counted.
+  int GetByte(uint8_t& out) override { return ++reads, inner_.GetByte(out); }
+  int PeekByte(uint8_t& out) override { return inner_.PeekByte(out); }
+  int UngetByte(int byte) override { return inner_.UngetByte(byte); }
+  int GetUnit16(uint16_t& out) override { return inner_.GetUnit16(out); }
+  int PeekUnit16(uint16_t& out) override { return inner_.PeekUnit16(out); }
+  int Mark() override { return inner_.Mark(); }
+  int Reset() override { return inner_.Reset(); }
+  int AtEnd() override { return inner_.AtEnd(); }
+  int Close() override { return inner_.Close(); }
+  long reads = 0;
+
+ private:
+  std::vector<uint8_t> data_;
+  MemByteSource inner_;
+};
+
 // Runs until the token kind is None and does not stop on a non-zero result, because an error can
 // come with a token and reading goes on after it: "}a{" gives "} !1", then "text a" and "{".
-std::vector<std::string> Tokenize(const std::string& rtf, int plainText) {
+Tokens Tokenize(ByteSource& source, int plainText) {
   PrepareKeywordIndex();
-  // The size comes from the string, so zero bytes in the middle are kept. The source gets a
-  // pointer into this vector, which therefore has to outlive the source and the reader.
-  std::vector<uint8_t> data(rtf.begin(), rtf.end());
-  MemByteSource source(data.data(), static_cast<int>(data.size()));
   RtfReader reader(source);
   reader.SetPlainTextMode(plainText);
   std::vector<std::string> out;
@@ -107,7 +132,17 @@
   return out;
 }
 
-using Tokens = std::vector<std::string>;
+// The reader parses some words in place when the source is memory and takes a general path for
+// other sources; the tokens must not depend on which of the two it is.
+void ExpectTokens(const std::string& rtf, int plainText, const Tokens& want) {
+  // The size comes from the string, so zero bytes in the middle are kept. The source gets a
+  // pointer into this vector, which therefore has to outlive the source.
+  std::vector<uint8_t> data(rtf.begin(), rtf.end());
+  MemByteSource memory(data.data(), static_cast<int>(data.size()));
+  EXPECT_EQ(Tokenize(memory, plainText), want) << "from memory";
+  CountingSource counted(rtf);
+  EXPECT_EQ(Tokenize(counted, plainText), want) << "through the interface";
+}
 
 // plainText goes to SetPlainTextMode: 1 for plain text, 0 for conversion. Since rtf is a
 // std::string, a case can hold a zero byte if it is built with an explicit length.
@@ -236,7 +271,7 @@
 TEST(RtfReaderTest, TokenizesTableOfCases) {
   for (const TokenCase& c : kTokenCases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Tokenize(c.rtf, c.plainText), c.want);
+    ExpectTokens(c.rtf, c.plainText, c.want);
   }
 }
 
@@ -270,7 +305,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Tokenize(c.rtf, 0), c.want);
+    ExpectTokens(c.rtf, 0, c.want);
   }
 }
 
@@ -298,6 +333,11 @@
     // One call is enough, since each input is a single control word.
     reader.NextToken();
     EXPECT_EQ(reader.token().param, c.param);
+    // The general path accumulates the digits of such a word too and must stop at the same ends.
+    CountingSource counted(c.rtf);
+    RtfReader general(counted);
+    general.NextToken();
+    EXPECT_EQ(general.token().param, c.param) << "through the interface";
   }
 }
 
@@ -322,44 +362,13 @@
   }
 };
 
-// Counts the bytes the reader takes, to show how often it goes over the same input.
-class CountingSource final : public ByteSource {
- public:
-  // inner_ points into data_, so data_ must stay the first of the two members.
-  explicit CountingSource(const std::string& text)
-      : data_(text.begin(), text.end()), inner_(data_.data(), static_cast<int>(data_.size())) {}
-  // Counts calls, including one that fails at the end and one that reads a returned byte again;
-  // peeking is not counted.
-  int GetByte(uint8_t& out) override { return ++reads, inner_.GetByte(out); }
-  int PeekByte(uint8_t& out) override { return inner_.PeekByte(out); }
-  int UngetByte(int byte) override { return inner_.UngetByte(byte); }
-  int GetUnit16(uint16_t& out) override { return inner_.GetUnit16(out); }
-  int PeekUnit16(uint16_t& out) override { return inner_.PeekUnit16(out); }
-  int Mark() override { return inner_.Mark(); }
-  int Reset() override { return inner_.Reset(); }
-  int AtEnd() override { return inner_.AtEnd(); }
-  int Close() override { return inner_.Close(); }
-  long reads = 0;
-
- private:
-  std::vector<uint8_t> data_;
-  MemByteSource inner_;
-};
-
 TEST(RtfReaderTest, AControlWordEndsALongFallbackAtOnce) {
   // A huge \uc must not make the reader go over the word after \u once per fallback due.
-  PrepareKeywordIndex();
   // The \par ends the fallback although 100000 characters are due, so the x after it must still
   // arrive as text.
   const std::string rtf = "\\uc100000\\u7879\\par x";
   CountingSource source(rtf);
-  RtfReader reader(source);
-  std::vector<std::string> tokens;
-  for (;;) {
-    const int result = reader.NextToken();
-    if (reader.token().kind == TokenKind::None) break;
-    tokens.push_back(Describe(reader, result));
-  }
+  const Tokens tokens = Tokenize(source, 0);
   EXPECT_EQ(tokens, (Tokens{"word uc 100000 #53", "uni 1EC7 ?", "word par #46 sp", "text x"}));
   // The input has 21 bytes, so 42 reads are allowed. That leaves room to read \par once in search
   // of a fallback and again as a token, but not to go over it for each character due.
@@ -492,12 +501,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ReaderFixture f(c.rtf);
-    f.reader.SetPlainTextMode(c.plainText);
-    std::vector<int64_t> starts;
-    while (f.reader.NextToken(), f.reader.token().kind != TokenKind::None) {
-      starts.push_back(f.reader.tokenStart());
+    CountingSource counted(c.rtf);
+    RtfReader general(counted);
+    for (RtfReader* reader : {&f.reader, &general}) {
+      SCOPED_TRACE(reader == &general ? "through the interface" : "from memory");
+      reader->SetPlainTextMode(c.plainText);
+      std::vector<int64_t> starts;
+      while (reader->NextToken(), reader->token().kind != TokenKind::None) {
+        starts.push_back(reader->tokenStart());
+      }
+      EXPECT_EQ(starts, c.starts);
     }
-    EXPECT_EQ(starts, c.starts);
   }
 }
 
@@ -564,6 +578,66 @@
   f.Skip(5);
 }
 
+// Text taken in bulk must leave the reader on the token that reading one by one would reach next.
+// The line break in the first case follows text, so it is passed over and not delivered.
+TEST(RtfReaderTest, BulkTextHandsOverAtTheTokenAfterIt) {
+  struct Case {
+    const char* name;
+    std::string rtf;
+    int skip;  // tokens up to the first text byte
+    std::string text;
+    std::string next;
+    int64_t nextStart;
+  } cases[] = {
+      {"up_to_a_word", "{\\b ab\r\n\\'e2\\par x}", 3, "ab\xe2", "word par #46 sp", 12},
+      {"up_to_a_brace", "{a\\'e2}c", 2, "a\xe2", "}", 6},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ReaderFixture f(c.rtf);
+    f.Skip(c.skip);
+    RawTextInput input;
+    ASSERT_EQ(f.reader.BeginRawText(input), 1);
+    std::string text;
+    uint8_t byte = 0;
+    while (input.GetByte(byte)) text += static_cast<char>(byte);
+    EXPECT_EQ(text, c.text);
+    f.reader.EndRawText(input);
+    EXPECT_EQ(Describe(f.reader, ReadOk), c.next);
+    EXPECT_EQ(f.reader.tokenStart(), c.nextStart);
+  }
+}
+
+// Only a byte of the document in code page 1252 can start bulk reading. The last two cases stand on
+// a Text token as well, but one that comes from a control word.
+TEST(RtfReaderTest, BulkTextIsDeclinedForOtherTokensAndSources) {
+  struct Case {
+    const char* name;
+    int plainText;
+    std::string rtf;
+    int skip;
+  } cases[] = {
+      {"control_word", 0, "\\b x", 1},
+      {"other_code_page", 0, "\\ansicpg1258 x", 2},
+      {"unicode_character", 0, "\\u7843?x", 1},
+      {"word_read_as_text", 1, "\\par x", 1},
+  };
+  RawTextInput input;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ReaderFixture f(c.rtf);
+    f.reader.SetPlainTextMode(c.plainText);
+    f.Skip(c.skip);
+    EXPECT_EQ(f.reader.BeginRawText(input), 0);
+  }
+  // Plain text that would qualify, from a source that holds no bytes for the reader to parse.
+  CountingSource counted("xy");
+  RtfReader general(counted);
+  general.NextToken();
+  ASSERT_EQ(general.token().kind, TokenKind::Text);
+  EXPECT_EQ(general.BeginRawText(input), 0);
+}
+
 // SeekText passes over the text inside \info, and its result is 1 only when it stands on body text
 // that can be converted.
 TEST(RtfReaderTest, SeekTextStopsAtTheNextBodyTextInAConvertibleCodePage) {
